Cancelling the future of a thumbnail request saves no work today: its decoding stays queued and still runs when its turn comes. Someone who scrolls quickly past many clips then waits behind pictures that are no longer wanted. A decoding whose requests have all been cancelled before its turn should be skipped, without costing another request for the same picture its answer. `decodeCount()` should count decodings that really begin.

`request()` puts the first reply for a key into `m_inFlight`, increments `m_decodes` and queues a job that calls `generator->generate(seconds)` unconditionally. Each `Reply` wraps its own `QPromise`, so a caller who cancels the future does set a state that the promise can report, but nothing reads it. The backlog builds up in the decode pool, so the check belongs at the start of the pool job. A check when the actor takes in the request would miss everything that is cancelled while it is queued. The film strip and the clip rows hand these futures to watchers; whether they already cancel them still has to be checked, and without a cancel they get the pictures they get today.

The job cannot look through `m_inFlight`, because that belongs to the cache's thread. I could put the waiting replies behind a mutex, but a request could still join between the job's decision to skip and the moment the actor hears of it. Instead the job carries one reply, the one it decodes for, and asks only whether that one is cancelled. `QPromise::isCanceled()` may be called from any thread. If the reply is cancelled, the job posts back to the actor, which looks for another waiting reply that is still wanted. Since joining and this lookup both happen on the actor's thread, no request can slip between them.

Suppose requests A and B share a key, and A is cancelled while the job is queued. Today the job decodes and B gets the picture; with the new lines the job hands the key back, `passOn()` finds B and queues the decoding again on B's behalf, with the same `seconds` and generator. That second job gets priority 1, so that B does not fall behind everything queued since A asked. If B is cancelled too, today one picture is decoded and `m_decodes` rises by 1; with the new lines `generate()` is not called and the count stays as it was.

When no wanted reply is left, I call `finish(key, {})` instead of only removing the entry. It takes the key out of `m_inFlight`, stores nothing for a null image, finishes the cancelled promises and still reaches `closeIdleDecoder()`, which matters when the skipped picture is the asset's last one. A later request for the key starts afresh. A cancel that arrives after `generate()` has begun changes nothing: the picture is finished and stored. The increment of `m_decodes` moves into the job, right before `generate()`; the counter is atomic, and it rises before any waiter gets the picture.

A test should use one decode thread, keep it busy, queue a request and cancel it, then check that `decodeCount()` does not rise for it and that the same key can be asked for again. A second case should cancel the first of two requests for one key and expect a picture from the other. Such tests need a decoding long enough to keep the queue waiting, otherwise the cancel may come too late.

@@ -27,6 +27,8 @@
     Reply& operator=(const Reply&) = delete;
 
     QFuture<QImage> future() { return m_promise.future(); }
+    // Whether the caller has cancelled its future; safe from any thread.
+    bool isCancelled() const { return m_promise.isCanceled(); }
     void answer(const QImage& image)
     {
         if (m_answered)
@@ -70,14 +72,7 @@
             return;
         }
         m_inFlight.insert(key, {reply});
-        std::shared_ptr<ThumbnailGenerator> generator = generatorFor(key.assetID, asset, size);
-        ++m_owner.m_decodes;
-        // The pool is emptied and waited for before this object goes, so
-        // the job may post back to it.
-        m_owner.m_decodePool->start([this, key, seconds, generator = std::move(generator)] {
-            const QImage image = generator->generate(seconds);
-            QMetaObject::invokeMethod(this, [this, key, image] { finish(key, image); }, Qt::QueuedConnection);
-        });
+        decode(key, seconds, generatorFor(key.assetID, asset, size), reply, 0);
     }
 
     int openDecoderCount() const
@@ -107,6 +102,38 @@
         std::shared_ptr<ThumbnailGenerator> generator;
         std::list<QString>::iterator recency;
     };
+
+    // Queues the decoding of a picture on behalf of one waiting request. If
+    // that one is cancelled by the time the job runs, nothing is decoded
+    // for it.
+    void decode(const Key& key, double seconds, const std::shared_ptr<ThumbnailGenerator>& generator, const ReplyPtr& reply, int priority)
+    {
+        // The pool is emptied and waited for before this object goes, so
+        // the job may post back to it.
+        m_owner.m_decodePool->start([this, key, seconds, generator, reply] {
+            if (reply->isCancelled()) {
+                QMetaObject::invokeMethod(this, [this, key, seconds, generator] { passOn(key, seconds, generator); }, Qt::QueuedConnection);
+                return;
+            }
+            ++m_owner.m_decodes;
+            const QImage image = generator->generate(seconds);
+            QMetaObject::invokeMethod(this, [this, key, image] { finish(key, image); }, Qt::QueuedConnection);
+        }, priority);
+    }
+
+    // The request a picture was to be decoded for is cancelled: decodes it
+    // for another that still waits (ahead of the queue, as its turn had
+    // come), or gives it up when there is none.
+    void passOn(const Key& key, double seconds, const std::shared_ptr<ThumbnailGenerator>& generator)
+    {
+        for (const ReplyPtr& reply : m_inFlight.value(key)) {
+            if (!reply->isCancelled()) {
+                decode(key, seconds, generator, reply, 1);
+                return;
+            }
+        }
+        finish(key, {});
+    }
 
     void finish(const Key& key, const QImage& image)
     {
